The throughput benchmarks for the bounded queue and the broadcast fan-out time more than the channel: creating the channel, starting the helper threads and joining them all fall inside each measured iteration. In the fan-out, values sent before a receiver's thread runs also count as lag. The two latency benchmarks can pay for a thread start in their first iteration.

Results should cover the channel's work only, with helper threads already running when the clock starts and their joining left out. Fan-out throughput should cover the sending alone. Benchmark names, arguments and batch sizes stay as they are.

The two throughput benchmarks build everything inside the `for (auto _ : state)` loop. An iteration of `MpscBoundedThroughput` creates the queue, starts the producer thread, receives until the queue ends and joins the producer. The clock runs through all of it, so the items per second describe a queue plus one thread's life. `BroadcastFanOut` does the same with as many threads as it has receivers, so the part that does not belong grows with the argument.

That growth is what makes the fan-out numbers misleading. The benchmark exists to compare 1, 4 and 16 receivers, and some of the difference between them is the cost of starting and joining 1, 4 or 16 threads. To take invented round figures, suppose the 20000 sends need 2 ms and the thread handling needs 0.2 ms. The present code then reports about 9.1 million values per second, while the sender really pushed 10 million. With only the sends timed, the result is the 10 million.

The lag counter has a related problem. A receiver exists from the moment it subscribes, but its thread may not have run yet when the sender starts its loop. The stream keeps 100 values, so if 1000 values go out before that thread first calls `recv`, it is told `Lagged` with 900 missed and `m` grows by 900. That number reflects how quickly the system scheduled a new thread, whereas the comment presents it as what the receivers could not keep up with.

The latency benchmarks are affected less, because their threads are started once, before the loop. Nothing waits for those threads to be running, though, so the first round trip or the first broadcast may include the rest of a thread start. Over many iterations this averages away, but in a short run it can matter, and the remedy is the same as elsewhere.

So I need two things: a way to know that the helper threads run, and a way to stop the clock around setup and teardown. For the first I add a small class, `Helpers`, which owns the threads and a `std::latch` sized to their number. Each thread counts the latch down before it does its work, and `wait_running` returns once all of them have done so. It also takes over the join loop that both fan-out benchmarks write out by hand. One latch per benchmark without a class would work too, but the same three steps would then be repeated in four places.

For the clock I use `PauseTiming` and `ResumeTiming` from the benchmark library. The alternative is manual time, where the benchmark reads a clock itself and reports the seconds. That would mean registering with `UseManualTime` in place of `UseRealTime`, which changes the suffix the library puts on the reported name, and any filter or saved result that uses the present names would stop matching. Pausing keeps the registrations untouched.

Pausing has a cost of its own, which is why it is wrong for very short iterations. Here each iteration moves 100000 items through the queue or 20000 values through the stream, so a couple of extra clock reads should be negligible. In the two latency benchmarks an iteration is a single exchange, so I do not pause there. Waiting for the threads before the loop is enough, and their joins already happen after it.

The destruction of local objects needs some care. If an iteration simply called `ResumeTiming` as its last statement, the channel and the vectors would still be destroyed afterwards with the clock running. A scope object, `Untimed`, solves this: it pauses in its constructor and resumes in its destructor. Since it is the first object declared in the iteration, it is destroyed last, after everything else has gone. It also guarantees that the clock is running again when the loop moves on, which the library expects at the end of the loop.

The queue benchmark needs one more step than the fan-out. A producer that is merely running would start filling the queue before the clock does, and with a capacity of 1024 it could get that many items ahead. I therefore hold it on a second latch, `go`, which the measuring thread opens right after `ResumeTiming`. Waking the producer from that latch is still inside the measured time, but it happens once per 100000 items and should cost less than a thread start. The consumer loop still runs until `recv` returns nullopt, so all 100000 items and the end of the queue are covered.

The fan-out needs no such gate. Its receivers go straight to `recv` on a stream that is still empty, so they can do nothing before the first send. A second latch would even do harm here, because the receivers would be waking from it while the sender was already pushing, and that would bring back some of the false lag. A receiver may still fall behind just after it has reported running, but that is ordinary scheduling under load and belongs in the counter.

I also have to decide where the fan-out stops its clock. Its comment promises the values per second that a sender pushes, so I pause right after the last send, before the sender is closed and the receivers finish reading. What they have left by then is at most the 100 values still kept. Lag they discover during that time is still counted, because `missed` is summed after the join.

Ownership does not change in a way that affects how things end. `Helpers` keeps the work as a capture of the thread's closure, so the producer's `tx` is still destroyed when its thread finishes, and that is what ends the consumer's loop. The closure also captures `this`, so a `Helpers` object must stay in place until it is joined. Its latch cannot be moved, so the compiler enforces the first half, and each benchmark calls `join` before the object goes out of scope.

There is no pass or fail to pin down here, but a few things are worth checking when the benchmarks run. Each one should finish for every argument, since a wrong count given to `Helpers` would leave `wait_running` blocked; in the fan-outs the count is `receivers`, which matches the number of threads started. The throughput figures will not be comparable with ones recorded earlier, and the lag may come out lower. A run may also take longer overall, because the library chooses its iteration count from the timed part alone.

@@ -1,8 +1,11 @@
 // Costs of the host runtime's channels: a ping-pong round trip between two threads, the
-// throughput of a bounded queue, and a broadcast fan-out to 1, 4 and 16 receivers.
+// throughput of a bounded queue, and a broadcast fan-out to 1, 4 and 16 receivers. Each
+// is timed with its helper threads already running; starting and joining them is not part
+// of any result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -11,15 +14,56 @@
 namespace host::runtime {
 namespace {
 
+// The threads that work against the measuring one. They must be joined before the object
+// goes.
+class Helpers {
+ public:
+  explicit Helpers(int count) : running_(count) {}
+
+  // Runs `work` on a thread of its own; to be called `count` times.
+  template <typename F>
+  void start(F work) {
+    threads_.emplace_back([this, work = std::move(work)]() mutable {
+      running_.count_down();
+      work();
+    });
+  }
+  // Returns once every helper runs, so that what follows does not wait for a thread start.
+  void wait_running() { running_.wait(); }
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::latch running_;
+  std::vector<std::thread> threads_;
+};
+
+// Stops the clock of `state` for a scope; the part to be timed goes between a ResumeTiming
+// and a PauseTiming. Declared first, it also leaves out the destruction of what the scope
+// declares after it.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // One iteration: a value to the echo thread and back, over two bounded queues.
 void MpscRoundTrip(benchmark::State& state) {
   auto [ping_tx, ping_rx] = mpsc::bounded<std::uint64_t>(1);
   auto [pong_tx, pong_rx] = mpsc::bounded<std::uint64_t>(1);
-  std::thread echo([rx = std::move(ping_rx), tx = std::move(pong_tx)]() mutable {
+  Helpers echo(1);
+  echo.start([rx = std::move(ping_rx), tx = std::move(pong_tx)]() mutable {
     while (auto v = rx.recv()) {
       if (!tx.send(*v).has_value()) return;
     }
   });
+  echo.wait_running();
   std::uint64_t n = 0;
   for (auto _ : state) {
     if (!ping_tx.send(n).has_value()) state.SkipWithError("echo gone");
@@ -33,19 +77,28 @@
 BENCHMARK(MpscRoundTrip)->UseRealTime();
 
 // Items per second from one producer to one consumer through a queue of the given
-// capacity.
+// capacity. Timed from the moment the producer, already running, is let go until the
+// consumer has seen the queue end.
 void MpscBoundedThroughput(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   constexpr std::int64_t kBatch = 100000;
   for (auto _ : state) {
+    Untimed untimed(state);
     auto [tx, rx] = mpsc::bounded<std::uint64_t>(capacity);
-    std::thread producer([tx = std::move(tx)]() mutable {
+    std::latch go(1);  // keeps the producer from filling the queue ahead of the clock
+    Helpers producer(1);
+    producer.start([&go, tx = std::move(tx)]() mutable {
+      go.wait();
       for (std::int64_t i = 0; i < kBatch; ++i) {
         if (!tx.send(static_cast<std::uint64_t>(i)).has_value()) return;
       }
     });
+    producer.wait_running();
     std::uint64_t sum = 0;
+    state.ResumeTiming();
+    go.count_down();
     while (auto v = rx.recv()) sum += *v;
+    state.PauseTiming();
     benchmark::DoNotOptimize(sum);
     producer.join();
   }
@@ -62,40 +115,44 @@
   std::vector<broadcast::Receiver<std::uint64_t>> rxs;
   rxs.push_back(std::move(first));
   for (int i = 1; i < receivers; ++i) rxs.push_back(tx.subscribe());
-  std::vector<std::thread> threads;
+  Helpers threads(receivers);
   for (auto& rx : rxs) {
-    threads.emplace_back([&rx, ack = ack_tx]() mutable {
+    threads.start([&rx, ack = ack_tx]() mutable {
       while (!std::holds_alternative<broadcast::Closed>(rx.recv())) {
         if (!ack.send(1).has_value()) return;
       }
     });
   }
+  threads.wait_running();
   std::uint64_t n = 0;
   for (auto _ : state) {
     if (!tx.send(n++).has_value()) state.SkipWithError("no receivers");
     for (int i = 0; i < receivers; ++i) benchmark::DoNotOptimize(ack_rx.recv());
   }
   { auto close = std::move(tx); }
-  for (auto& t : threads) t.join();
+  threads.join();
 }
 BENCHMARK(BroadcastFanOutLatency)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // Values per second a sender pushes into a stream of capacity 100 (as the tab-event
 // stream) read by N receivers on threads of their own as fast as they can; what they
-// could not keep up with is counted as lag per receiver and iteration.
+// could not keep up with is counted as lag per receiver and iteration. Timed from the
+// first send to the last: the receivers run before it starts, so a slow thread start is
+// not taken for lag, and what they still have to read afterwards is left out of the time.
 void BroadcastFanOut(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
   constexpr std::int64_t kBatch = 20000;
   std::int64_t lagged = 0;
   for (auto _ : state) {
+    Untimed untimed(state);
     auto [tx, first] = broadcast::channel<std::uint64_t>(100);
     std::vector<broadcast::Receiver<std::uint64_t>> rxs;
     rxs.push_back(std::move(first));
     for (int i = 1; i < receivers; ++i) rxs.push_back(tx.subscribe());
     std::vector<std::int64_t> missed(static_cast<std::size_t>(receivers), 0);
-    std::vector<std::thread> threads;
+    Helpers threads(receivers);
     for (int i = 0; i < receivers; ++i) {
-      threads.emplace_back(
+      threads.start(
           [&rx = rxs[static_cast<std::size_t>(i)], &m = missed[static_cast<std::size_t>(i)]] {
             for (;;) {
               auto r = rx.recv();
@@ -105,12 +162,15 @@
             }
           });
     }
+    threads.wait_running();
+    state.ResumeTiming();
     for (std::int64_t i = 0; i < kBatch; ++i) {
       auto sent = tx.send(static_cast<std::uint64_t>(i));
       benchmark::DoNotOptimize(sent);
     }
+    state.PauseTiming();
     { auto close = std::move(tx); }
-    for (auto& t : threads) t.join();
+    threads.join();
     for (auto m : missed) lagged += m;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
